A misspelt directive word, such as #esle for #else, ends the run with "Unknown pre-processor directive" and no hint of which directive was probably meant. When the unknown word is a single typing slip away from a known directive of three letters or more, the error should also name that directive, written with the # or $ that the line uses. When the slip could equally stand for directives that do different things, as with ifdef and ifndef, the error should not guess. Words that resemble no directive should keep today's message, and the run must still end with an error.

The lookup of a directive word compares it with each entry of directiveWords through equalIgnoringCase, and a word that matches no entry ends in one fixed message, "Unknown pre-processor directive". The table that the loop has just walked holds every spelling that would have been accepted, yet none of that reaches the user. Someone who typed #esle gets the same text as someone who typed #pragma, and has to work out alone that two letters changed places.

For an unknown word I want to ask whether it is one slip away from a table entry and, if it is, to name that entry. The slips I count are one wrong character, one missing character, one extra character, and two neighbouring characters swapped. A general edit distance with a threshold would also work, but it needs a matrix and a cut-off, and at distance two these short words start to resemble unrelated ones. For instance, undef is two substitutions from ifdef, and suggesting ifdef there would be wrong advice. A limit of one slip keeps the suggestion credible.

That limit also makes the comparison simple. I skip the common beginning of the two words, ignoring case, and the slip must then be at the first place where they differ. If the typed word is longer by one, I drop its first remaining character and compare the rest; if it is shorter by one, I drop the first remaining character of the directive instead. For equal lengths, either everything after the first differing character agrees, or the first two characters are crossed and everything after them agrees. An exact match leaves both remainders empty, and the function returns false before it indexes anything. The lookup never asks about an exact match anyway, because its loop returns the entry first.

Ambiguity needs care, because ifdef and ifndef are themselves only one character apart and have opposite meanings: the table gives them positiveBlock and negativeBlock. The word ifnef is ifdef with a wrong letter, and it is also ifndef with the d left out. Taking the first hit in table order would propose ifdef, which could be the reverse of what the author meant. So the search goes through the whole table, and if two near entries have different branches it suggests nothing. Near entries that share a branch do the same work, so the first of them in table order is a sound answer. That gives the table's order a second meaning, which the comment above the table should state.

The word "if" is the other awkward case. With only two letters, it is one slip away from many short words, and one of them is fi, which closes a block in shell scripts. Answering #fi with #if would point the author in the wrong direction. I therefore only suggest entries of at least three letters, and a named constant carries the reason. Entries with a null branch, such as system and development, stay eligible: they are spellings the lookup accepts, so a near miss of one deserves the same help.

The suggestion should look like what belongs in the source, so it uses the sign from the line. The lookup computes pos as one past the scan position, and the scanner calls the directive handler with the scan position on the # or $. So line[pos - 1] is the sign, and I can take it before the scan position moves. The directive's name comes from the table and is printed with an explicit length, because it is a string_view. The word the user typed is not put into the message text, so nothing from the source line goes through the formatting except the sign.

Taking #esle as an example, the present lines find no match and report "Unknown pre-processor directive". With the new lines, the common beginning is "e", the remainders are "sle" and "lse", the first two characters are crossed and the final "e" agrees. The message becomes "Unknown pre-processor directive, did you mean #else?", and $ESLE yields $else because case is ignored. For #ifnef, both ifdef and ifndef are near, their branches differ, and the message stays as it is now.

I keep the original wording as the beginning of the longer message, so that anything searching for that phrase still finds it. A test or script that compares the whole message for a near miss would see a difference, and that is the one visible change. I considered a separate warning before the error, but that would produce two messages for one mistake. The failure still goes through Diagnostics::error, which throws, so the run ends as before. The helper that reports it is marked noreturn, so the lookup still needs no return statement after its loop.

The cost is negligible, because the second pass over the table happens only when the run is about to end. Matching a valid directive does the same comparisons as today, plus one character read for the sign. The only new header I need is <algorithm>, for std::min; <string_view> is worth including directly as well, since the new helpers are built on that type.

Tests should pin one case for each kind of slip: #elsee, #els, #elze and #esle should all name #else. They should also check a $ line, a word in upper case, #ifdfe naming #ifdef, and the cases that must keep the short message: #ifnef, #fi and a word far from everything such as #pragma. A correctly spelt directive next to these would confirm that the exact match still comes first.

@@ -1,9 +1,14 @@
 // The directive handler: recognises the word after a line's leading # or $
-// and hands the line to the branch for that word.
+// and hands the line to the branch for that word. The error for an unknown
+// word names the directive it is probably a misspelling of, if there is one.
 //
 // Guarantees: no read leaves the line; a failure has been reported once
 // and ends the run.
 #include "directives/directive_steps.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "tokens/characters.h"
 #include "tokens/words.h"
 
@@ -30,7 +35,8 @@
     void (*branch)(Scan&, DirectiveState&, SourceReader&);
 };
 
-// Searched in this order; the first whole-word match wins.
+// Searched in this order; the first whole-word match wins. Of several words
+// with one branch that an unknown word is close to, the first is suggested.
 constexpr DirectiveWord directiveWords[] = {
     {"if", positiveBlock},          {"ifdef", positiveBlock},
     {"ifndef", negativeBlock},      {"else", switchConditional},
@@ -44,11 +50,55 @@
     {"system", nullptr},            {"development", nullptr},
 };
 
+// The length of the shortest directive word suggested for an unknown one:
+// too many short words are one slip away from "if" for it to be a good guess.
+constexpr size_t shortestSuggested = 3;
+
+// Whether `word` is `intended` written with one slip, ignoring case: a
+// character wrong, left out or added, or two neighbours swapped.
+bool isOneSlipFrom(std::string_view word, std::string_view intended) {
+    const size_t shorter = std::min(word.size(), intended.size());
+    size_t same = 0;
+    while (same < shorter && toUpperCase(word[same]) == toUpperCase(intended[same])) ++same;
+    // The slip is where the two first differ; what follows it must agree.
+    word.remove_prefix(same);
+    intended.remove_prefix(same);
+    if (word.size() == intended.size() + 1) return equalIgnoringCase(word.substr(1), intended);
+    if (word.size() + 1 == intended.size()) return equalIgnoringCase(word, intended.substr(1));
+    if (word.size() != intended.size() || word.empty()) return false;
+    if (equalIgnoringCase(word.substr(1), intended.substr(1))) return true;
+    return word.size() > 1 && toUpperCase(word[0]) == toUpperCase(intended[1]) &&
+           toUpperCase(word[1]) == toUpperCase(intended[0]) &&
+           equalIgnoringCase(word.substr(2), intended.substr(2));
+}
+
+// The entry an unknown word is probably a misspelling of; null when none is
+// close, or when close ones have different branches (#ifdef and #ifndef).
+const DirectiveWord* suggestedDirectiveWord(std::string_view word) {
+    const DirectiveWord* suggested = nullptr;
+    for (const DirectiveWord& entry : directiveWords) {
+        if (entry.word.size() < shortestSuggested || !isOneSlipFrom(word, entry.word)) continue;
+        if (!suggested) suggested = &entry;
+        else if (suggested->branch != entry.branch) return nullptr;
+    }
+    return suggested;
+}
+
+// Ends the run over a word that has no entry. `sign` is the # or $ before it.
+[[noreturn]] void unknownDirective(const Scan& scan, char sign, std::string_view word) {
+    if (const DirectiveWord* meant = suggestedDirectiveWord(word)) {
+        scan.diagnostics.error("Unknown pre-processor directive, did you mean %c%.*s?", sign,
+                               static_cast<int>(meant->word.size()), meant->word.data());
+    }
+    scan.diagnostics.error("Unknown pre-processor directive");
+}
+
 // The entry for the directive word after the # or $, the scan position
 // moved past it.
 const DirectiveWord& findDirectiveWord(const Scan& scan, SourceReader& reader) {
     std::string_view line = reader.lineText;
     size_t pos = static_cast<size_t>(reader.scanPos) + 1;
+    const char sign = line[pos - 1];
     reader.scanPos = static_cast<int64_t>(pos);
     size_t length = nameLengthAt(scan.options, line, pos);
     if (length == 0) scan.diagnostics.error("Invalid syntax for # pre-processor directives");
@@ -57,7 +107,7 @@
     for (const DirectiveWord& entry : directiveWords) {
         if (equalIgnoringCase(word, entry.word)) return entry;
     }
-    scan.diagnostics.error("Unknown pre-processor directive");
+    unknownDirective(scan, sign, word);
 }
 
 }  // namespace
